When a row of the grid alignment tests fails, the output says too little to act on. The times appear as raw millisecond counts since 1970 although the tests work in distances from `S`, the row's input values are missing, and the first mismatch in `align` hides the rest of the returned `GridStart`. A failing row should also report its inputs and, where a time or a `GridStart` comes back, that result, with times given relative to `S`. Rows that pass should print nothing extra, and the existing checks should stay as they are.

The four test functions fetch a row, call one function of `gridalign.h` and then run their checks. The checks are sound, but what they say on failure is thin. `QTEST` prints the actual and the expected value, `QVERIFY` prints the text of its expression, and both name the row. None of them prints the values that went into the call, so whoever reads a failed run has to look the row up in the data table before starting to think about the cause.

The form of the numbers is the second problem. All times here are milliseconds since 1970, so a wrong grid point shows up as two thirteen-digit integers that differ somewhere in the middle. The tests think in terms of `S`, and `align` passes `S` as the file start. A reader therefore has to subtract `S` by hand from both numbers to learn whether the result is off by one interval, by the tolerance or by a single millisecond.

The third problem is specific to `align`. It checks `g.grid`, `g.firstWindowMs`, `g.leadIn` and `g.pendingDue` in that order, and a failed `QTEST` returns from the function at once. When the grid is wrong, the other three members are never reported. They are exactly what distinguishes a grid that moved one interval too far from a lead-in that was forgotten, so all four belong in the output together.

Take `firstGridPoint` with grid `S - 1`, an interval of 10000 and limit `S`. The correct result is `S + 9999`. If the function took one step too many, it would return `S + 19999`, and today `QTEST` would show two long integers and nothing about the inputs. With the change, the same failure is followed by "grid S - 1, interval 10000 ms, limit S + 0 -> S + 19999", and the extra interval is obvious from that line alone.

For `align`, suppose the earlier grid is `S + 499`, the interval is 10000 and there is no range start. If `alignGrid` returned that grid unmoved with a first window of 499 and no lead-in, the new text would begin "grid S + 499, interval 10000 ms, range start none" and go on to "grid S + 499, first window 499 ms, lead-in false", then the pending flag. That is enough to see that the tolerance was not applied, whereas the present output stops at the mismatch in `g.grid`.

I could turn each `QVERIFY` into `QVERIFY2` with a message, but that would help least where help is needed most. In three of the functions the `QTEST` on the main result runs before any `QVERIFY`, so a wrong result normally stops there, and `QTEST` takes no message. Replacing `QTEST` with a handwritten comparison would give up its own report of actual and expected values. Printing the inputs unconditionally before the checks would work, but it would bury a passing run under one line per row.

So I want something that acts when the function is left, whichever check caused that. A small class, `FailureNote`, holds the prepared text, and its destructor prints it only if `QTest::currentTestFailed()` is true. Because the failing macros return from the test function, the destructor runs on that path as well as at the normal end. Qt Test tracks failure for each data row, so an earlier failed row should not make later passing rows print. The text goes out through `qInfo`, which Qt Test labels with the function and the row, and it is not a warning that could itself affect the outcome.

Except in `pendingPoint`, the text is built right after the call under test, since it has to contain the result. It costs a few string operations for every row, including those that pass, which is negligible in a test of this kind. I prefer that to capturing a lambda, because the class stays simpler and I do not depend on a newer Qt helper for scope guards. Copying is disabled so that one failure cannot print the same text twice.

Formatting needs two cases. A time before `S` reads "S - n" with a positive distance, and any other time reads "S + n", so `S` itself becomes "S + 0". The earlier grid and the range start are optional in `align`, and an empty one must read "none" instead of being dereferenced. An overload of `fromStart` for `std::optional<qint64>` handles that. Intervals and window lengths are durations, not times, so they stay plain millisecond numbers. The arithmetic stays in `qint64`, since intervals may be thousands of hours.

`pendingPoint` is simpler: it takes two durations and yields a bool that `QTEST` already prints, so only `accumulated` and `minimum` are missing from its report. No check, row or expected value changes anywhere, so a passing run gives the same results and the same output as before. I see no need for a separate test of the failure text; temporarily altering an expected value in one row is enough to confirm that the text appears for that row and for no other.

@@ -29,6 +29,43 @@
 constexpr qint64 Hours9999 = 9999LL * 3600 * 1000;
 // An empty optional, meaning no grid from an earlier file or no range start.
 const std::optional<qint64> None;
+
+// A time as its distance from S, such as "S + 1250", the way the rows are written.
+QString fromStart(qint64 time)
+{
+    return time < S ? QStringLiteral("S - %1").arg(S - time) : QStringLiteral("S + %1").arg(time - S);
+}
+
+QString fromStart(const std::optional<qint64> &time)
+{
+    return time ? fromStart(*time) : QStringLiteral("none");
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Prints its text when the test function is left with a failed check. A failed QTEST, QCOMPARE or
+// QVERIFY returns at once, so the text goes out from the destructor; a row that passes prints
+// nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
 } // namespace
 
 class TestGridAlign : public QObject
@@ -125,6 +162,16 @@
     QFETCH(qint64, interval);
     QFETCH(std::optional<qint64>, rangeStart);
     const GridStart g = alignGrid(grid, S, interval, rangeStart);
+    // All four results at once, since the first mismatch ends the row.
+    const FailureNote note(QStringLiteral("grid %1, interval %2 ms, range start %3")
+                               .arg(fromStart(grid))
+                               .arg(interval)
+                               .arg(fromStart(rangeStart))
+                           + QStringLiteral(" -> grid %1, first window %2 ms, lead-in %3, pending due %4")
+                                 .arg(fromStart(g.grid))
+                                 .arg(g.firstWindowMs)
+                                 .arg(boolText(g.leadIn))
+                                 .arg(boolText(g.pendingDue)));
     QTEST(g.grid, "expectedGrid");
     QTEST(g.firstWindowMs, "firstWindow");
     QTEST(g.leadIn, "leadIn");
@@ -165,6 +212,11 @@
     QFETCH(qint64, interval);
     QFETCH(qint64, limit);
     const qint64 g = firstGridPointAtOrAfter(grid, interval, limit);
+    const FailureNote note(QStringLiteral("grid %1, interval %2 ms, limit %3 -> %4")
+                               .arg(fromStart(grid))
+                               .arg(interval)
+                               .arg(fromStart(limit))
+                               .arg(fromStart(g)));
     QTEST(g, "expected");
     QVERIFY(g >= limit);
     // The result must be the first such point: the grid itself or a point whose predecessor lies
@@ -198,6 +250,11 @@
     QFETCH(qint64, interval);
     QFETCH(qint64, limit);
     const qint64 g = firstPhasePointAtOrAfter(anchor, interval, limit);
+    const FailureNote note(QStringLiteral("anchor %1, interval %2 ms, limit %3 -> %4")
+                               .arg(fromStart(anchor))
+                               .arg(interval)
+                               .arg(fromStart(limit))
+                               .arg(fromStart(g)));
     QTEST(g, "expected");
     // Holds for every row: at or after the limit and less than one interval beyond it.
     QVERIFY(g >= limit && g - interval < limit);
@@ -223,6 +280,7 @@
 {
     QFETCH(qint64, accumulated);
     QFETCH(qint64, minimum);
+    const FailureNote note(QStringLiteral("accumulated %1 ms, minimum %2 ms").arg(accumulated).arg(minimum));
     QTEST(pendingPointDue(accumulated, minimum), "due");
 }
 
